The server tests check that copying the server's database to a file refuses a target that already exists, but only with a small foreign text file as that target. The other half of the promise, that the existing file is replaced when the caller asks for it, is not exercised by that test or by the helper it uses. Please cover replacing an existing target. Check both refusal and replacement against a foreign file and against an earlier copy of the same database, because overwriting an older copy is the ordinary case and a stale file there would go unnoticed.

The helper `alsDatei` calls `serverAlsDatei` with its last argument fixed to `false`. That argument is `ersetzen`, which decides whether an existing target may be replaced. A test that goes through this helper can therefore only ask for a copy that refuses an existing file. `vorhandeneDateiBleibt` does exactly that: it writes the three bytes `alt` to `da.db`, expects the copy to fail and compares the bytes afterwards.

The comment above that test promises more than the test checks. It says the file stays as it is unless the caller was told to replace it, and nothing in the test touches the part after "unless". The declaration of `serverAlsDatei` states the contract clearly: without `ersetzen` an existing target is refused, and with it the finished copy is renamed into place. The program's own command for saving the server as a file probably relies on the replacing form once the user has confirmed a file name, but I would have to check that. The contract is reason enough to test it.

The kind of file in the way matters too. `alt` is not a database, so the present test says nothing about a target that is itself a valid copy made earlier. That is the likelier situation for someone who saves to the same name again. An implementation that opened the old database and wrote into it, or that left it alone and still reported success, would be hard to spot there, because the result still opens as a proper file of the program.

I give `alsDatei` a second parameter `ersetzen` that defaults to `false`, so a call with only a path means what it means today. Calling `serverAlsDatei` directly from the new test would also work, but it would repeat the session handling that the helper exists to hide. A second helper for replacing would differ from the first in one boolean, so the parameter is the smaller step.

Both tests need the same two starting situations, so I put them in shared members of the class. `belegteZiele` supplies the rows "fremde Datei" and "fruehere Kopie", and `zielBelegen` prepares the target for either of them. Neither is a slot, so Qt Test does not run them as tests. For the foreign file, `zielBelegen` writes `alt` as before and checks that three bytes were written. For the earlier copy, it calls `alsDatei` on a path that is still free and requires success.

The order of steps is what makes the checks meaningful. The tables are created first, then the target is occupied, and only then does `stammAnlegen` add the patient Becker with a medication, a package and an assignment. An earlier copy therefore holds an empty `patient` table while the server holds one row. If the server did not change in between, a copy that silently kept the old file would look the same as one that replaced it.

Take the earlier copy as an example. Under the present lines this case is never set up, and the helper could only be refused on it. Under the new lines `alsDatei(pfad)` must fail and leave the bytes equal to those read beforehand, while `alsDatei(pfad, true)` must succeed, report 1 for `patient`, and leave a file whose `lastname` reads `Becker`. With the foreign file, the refusing call must still leave `alt`, and the replacing call must turn those three bytes into a file for which `datenbankMangel` returns an empty text.

The refusal test now compares with the bytes read before the attempt instead of the literal `alt`, because an earlier copy has no fixed content I could write down. The check is no weaker for the foreign file, since `zielBelegen` has just written those bytes, and I also require that the content read is not empty. I leave out a replacing copy that fails halfway. The contract says the old file survives it, but provoking such a failure reliably needs a way to interrupt the copy, and whether the existing hook for backups also applies to this function still has to be checked.

@@ -210,10 +210,10 @@
         return dateiAufServer(pfad, db.verbindung());
     }
 
-    Kopie alsDatei(const QString &pfad)
+    Kopie alsDatei(const QString &pfad, bool ersetzen = false)
     {
         DbSitzung db(*platz);
-        return serverAlsDatei(db.verbindung(), pfad, false);
+        return serverAlsDatei(db.verbindung(), pfad, ersetzen);
     }
 
     int tabellenAufDemServer()
@@ -222,6 +222,24 @@
             ->wert(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = "
                                   "current_schema()"))
             .toInt();
+    }
+
+    // What may be in the way where a copy of the server's database is to go.
+    void belegteZiele()
+    {
+        QTest::addColumn<bool>("fruehereKopie");
+        QTest::newRow("fremde Datei") << false;
+        QTest::newRow("fruehere Kopie") << true;
+    }
+    void zielBelegen(const QString &pfad, bool fruehereKopie)
+    {
+        if (fruehereKopie) {
+            QVERIFY(alsDatei(pfad).gut());
+            return;
+        }
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write("alt"), qint64(3));
     }
 
     // A window of the program on the test's server database.
@@ -748,16 +766,35 @@
 
     // A file that is there already stays as it is unless the caller was
     // told to replace it.
+    void vorhandeneDateiBleibt_data() { belegteZiele(); }
     void vorhandeneDateiBleibt()
     {
+        QFETCH(bool, fruehereKopie);
         tabellen();
         const QString pfad = env->basis() + QStringLiteral("/da.db");
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write("alt");
-        datei.close();
+        zielBelegen(pfad, fruehereKopie);
+        const QByteArray vorher = Datei::inhalt(pfad);
+        QVERIFY(!vorher.isEmpty());
+        stammAnlegen();
         QVERIFY(!alsDatei(pfad).gut());
-        QCOMPARE(Datei::inhalt(pfad), QByteArray("alt"));
+        QCOMPARE(Datei::inhalt(pfad), vorher);
+    }
+
+    // Told to replace it, the copy takes its place and holds what the
+    // server holds now, not what an earlier copy held.
+    void vorhandeneDateiWirdErsetzt_data() { belegteZiele(); }
+    void vorhandeneDateiWirdErsetzt()
+    {
+        QFETCH(bool, fruehereKopie);
+        tabellen();
+        const QString pfad = env->basis() + QStringLiteral("/da.db");
+        zielBelegen(pfad, fruehereKopie);
+        stammAnlegen();
+        const Kopie k = alsDatei(pfad, true);
+        QVERIFY2(k.gut(), qPrintable(k.fehler));
+        QCOMPARE(k.anzahl(QStringLiteral("patient")), qint64(1));
+        QCOMPARE(datenbankMangel(pfad), QString());
+        QCOMPARE(Datei::wert(pfad, QStringLiteral("SELECT lastname FROM patient")), QVariant(QStringLiteral("Becker")));
     }
 
     // "Als Datei sichern…" writes the server's database into a file the
